The two-handle CDX test can pass on wrong results: counting a tag's entries ignores a walk that stops on an error, and any later key counts as the successor of a removed entry. Both checks should fail then, so that shared-change damage is caught.

`countForward` opens a cursor, returns what `countWalk` counts and drops the cursor. `countWalk` stops as soon as `next()` returns false, and a cursor returns false both past the last entry and at a damaged or unreadable page. Only `error()` tells these apart, and `countForward` does not look at it. The successor check in the two-handle test is loose in a similar way. It says that b's cursor moves on to the successor of the removed entry, but `EXPECT_GT` accepts any key greater than `firstKey`.

Take a tag whose 1999 entries are all reachable but whose last leaf has a bad right link. The walk counts 1999 and then stops with `rc::kIndex`, which is -31. Today the expectation of 1999 passes; with `error()` compared to 0 inside `countForward`, the test fails. For the successor, suppose the keys after `firstKey` are "K15838" and then "K7919". A cursor that skips to "K7919" passes today, because that key is also greater. Compared with the entry that a seek finds, "K7919" differs from "K15838" and the test fails.

I put the error check in `countForward` and not in `countWalk`, because `countWalk` is meant for damaged files too, where a walk may rightly end with an error. For the successor I use a second cursor on b's tag and `seekGE(firstKey)`. The removed entry is gone by then, so the seek should land on the first entry that remains at or after that key. A hard-coded key would also work, but it would tie the test to the arithmetic of `key()`. The record number is compared as well, since a correct key with a stale record number would otherwise pass.

The seek has to happen before b inserts `key(5000)`, so that both cursors look at the same entries. I keep the `EXPECT_GT`, because it still states directly that the cursor has left the removed key. The error check is non-fatal, so `countForward` still returns its count and the caller's own comparison is reported too. The engine should need no change: an intact tag ends its walk with error 0.

@@ -50,9 +50,13 @@
     return n;
 }
 
+// The entries of a tag that must be sound. The count alone does not show that: a damaged link
+// after the last entry ends the walk with the full count and an error.
 std::size_t countForward(CdxTag& tag) {
     CdxCursor c(tag);
-    return countWalk(c);
+    const std::size_t n = countWalk(c);
+    EXPECT_EQ(c.error(), 0);
+    return n;
 }
 
 TEST(CdxFile, FlushWritesInSafeOrderAndAnInterruptedOneLeavesTheFileDirty) {
@@ -229,9 +233,14 @@
     ASSERT_EQ(b->lockForWrite(), 0);  // picks up a's changes
     // 100 entries plus 1900 inserted, minus the one a removed.
     EXPECT_EQ(countForward(*b->tag("T")), 1999u);
-    // b's cursor stood on the entry a removed: it moves on to the successor.
+    // b's cursor stood on the entry a removed: it moves on to the successor, the same entry that
+    // a new cursor finds first at or after the removed key.
+    CdxCursor successor(*b->tag("T"));
+    ASSERT_TRUE(successor.seekGE(firstKey));
     ASSERT_TRUE(onB.next());
     EXPECT_GT(std::string(onB.key()), firstKey);
+    EXPECT_EQ(onB.key(), successor.key());
+    EXPECT_EQ(onB.recNo(), successor.recNo());
     ASSERT_EQ(b->tag("T")->insert(key(5000), 5000), 0);
     ASSERT_EQ(b->flush(2000, false), 0);
     b->unlockWrite();
